The test of which exposure values each mode shows repeats the same three nested calls in all five expectations, although only the mode number differs. Make each expectation state just the mode and its expected texts, so the rule is easy to read. Checks stay the same.

ShowsOfTheExposureWhatTheModeCarries holds five expectations, and each one spells out texts_of(exposure_of(preset_in_mode(N))) before it gets to the expected texts. The only part that varies is N, from 0 to 4. The repetition comes from texts_of, which takes a finished Exposure and so leaves it to the caller to build the preset and describe it. Its return type is also written out as std::vector<std::string>, because the Texts alias for that same type is declared just after it.

I want the helper to start from the mode, since the mode is the one input this test varies. It calls exposure_of on preset_in_mode(mode), keeps the Exposure in a local and returns the four fields in the present order: aperture, shutter, iso, compensation. I move Texts above the helper so that it can serve as the return type. A loop over a table of modes would be shorter still, but a failure would then point at one shared line and need the mode streamed into the message. Five separate expectations keep a line for each mode, so I stay with them. A helper that takes a preset would still leave preset_in_mode repeated five times.

For mode 2 the present expression compares {"f/2.8", "-", "ISO 400", "+1/3 EV"} with what exposure_of produces. exposure_texts(2) yields the same vector from the same two calls. For mode 4 both forms expect {"f/2.8", "1/125 s", "ISO 400", "-"}, where the compensation is the dash. What a failure prints does change slightly, because the assertion shows the shorter expression, and that still names the mode.

exposure_of and Exposure are declared in the header for the program at large, so they stay as they are; only the local helper changes its name and parameter. No new case is needed, because the five expectations already pin down all four texts for modes 0 to 4, and their expected values must stay exactly as they are. The comment above the helper has to say that it now begins with a mode.

@@ -37,12 +37,13 @@
     return preset;
 }
 
-// Gives the four exposure texts in a fixed order, so whole exposures compare as one vector.
-std::vector<std::string> texts_of(const Exposure& exposure) {
+using Texts = std::vector<std::string>;
+
+// Gives the four exposure texts of the preset in a mode, in a fixed order, so whole exposures compare as one vector.
+Texts exposure_texts(int32_t mode) {
+    const Exposure exposure = exposure_of(preset_in_mode(mode));
     return {exposure.aperture, exposure.shutter, exposure.iso, exposure.compensation};
 }
-
-using Texts = std::vector<std::string>;
 
 // ---- Single codes ---------------------------------------------------------------------------------------------------
 
@@ -190,11 +191,11 @@
 TEST(Describe, ShowsOfTheExposureWhatTheModeCarries) {
     // Auto and Program show neither aperture nor shutter, Aperture and Shutter show only their
     // own, and Manual shows both but no compensation; the ISO appears in all five.
-    EXPECT_EQ(texts_of(exposure_of(preset_in_mode(0))), (Texts{"-", "-", "ISO 400", "+1/3 EV"}));
-    EXPECT_EQ(texts_of(exposure_of(preset_in_mode(1))), (Texts{"-", "-", "ISO 400", "+1/3 EV"}));
-    EXPECT_EQ(texts_of(exposure_of(preset_in_mode(2))), (Texts{"f/2.8", "-", "ISO 400", "+1/3 EV"}));
-    EXPECT_EQ(texts_of(exposure_of(preset_in_mode(3))), (Texts{"-", "1/125 s", "ISO 400", "+1/3 EV"}));
-    EXPECT_EQ(texts_of(exposure_of(preset_in_mode(4))), (Texts{"f/2.8", "1/125 s", "ISO 400", "-"}));
+    EXPECT_EQ(exposure_texts(0), (Texts{"-", "-", "ISO 400", "+1/3 EV"}));
+    EXPECT_EQ(exposure_texts(1), (Texts{"-", "-", "ISO 400", "+1/3 EV"}));
+    EXPECT_EQ(exposure_texts(2), (Texts{"f/2.8", "-", "ISO 400", "+1/3 EV"}));
+    EXPECT_EQ(exposure_texts(3), (Texts{"-", "1/125 s", "ISO 400", "+1/3 EV"}));
+    EXPECT_EQ(exposure_texts(4), (Texts{"f/2.8", "1/125 s", "ISO 400", "-"}));
 }
 
 TEST(Describe, ReplacesInATitleWhatWouldDisturbATerminal) {
